The video chat screenshot tool can save only the calling operator's chat window, although it runs both consoles. Let it optionally save the accepting operator's window to a second PNG in the same run, so both sides of one chat can be compared. Running it with one path must work as before.

The program runs both ends of the chat, but only one can be photographed. `Shoot` takes a single `output`, grabs `chat`, which is 1024's window, prints the path and returns. `main` rejects anything but one argument because it tests `argc != 2`. Whatever 1025's window shows is thrown away when the function ends, although its console `b` is still alive when the first picture is saved.

I add an optional second path, `PEER.png`, instead of a switch that picks the side. A switch would need two runs, and so two different chats, to get both views. The second picture is taken after the first one is saved, so the existing shot keeps its steps and timing. `findChat(kA)` on `b` gives 1025's window, and `peerPicturesDrawn()` on its video chat tells when its pane has drawn enough. I use the same threshold of 40 pictures and the same 500 ms pause as for 1024.

The order differs in one respect: 1025's window is shown and raised before the wait for pictures. That window probably opens because of the incoming offer, so it may not be in front, and I do not want the count to depend on that. The peer's side gets its own failure texts, so a failed run says which window is at fault. If the peer's shot fails, the first PNG is already on disk and the exit code is 1. An empty second path counts as none.

With `a.png` alone, `argc` is 2 and the program saves one file, both now and afterwards. With `a.png b.png`, `argc` is 3: today that prints the usage line and returns 2, while afterwards it saves both files and prints a line for each. No argument, or three paths, still returns 2, with the usage line now naming the optional path. A check should run both accepted forms and confirm that the expected PNG files exist and load.

@@ -1,8 +1,9 @@
 // The screenshot of a video chat: operators 1024 and 1025 as two consoles of this process
 // against a quorvane-server of their own, both on the test pattern; once 1024's pane has drawn
-// the peer's pictures for a while, its chat window is saved as a PNG.
+// the peer's pictures for a while, its chat window is saved as a PNG. With PEER.png, 1025's chat
+// window is saved there in the same way.
 //
-//   talmor_videoshot OUTPUT.png
+//   talmor_videoshot OUTPUT.png [PEER.png]
 #include <QApplication>
 #include <QPixmap>
 
@@ -34,7 +35,8 @@
     return false;
 }
 
-bool Shoot(const QString& output) {
+// Saves 1024's chat window to `output` and, unless `peerOutput` is empty, 1025's to that.
+bool Shoot(const QString& output, const QString& peerOutput) {
     ServerProcess server;
     QString error;
     if (!server.start(QStringLiteral(TALMOR_DEMO_SEED), error)) {
@@ -65,16 +67,32 @@
         return Fail("the picture was not saved");
     }
     std::printf("videoshot: %s\n", qPrintable(output));
+    if (peerOutput.isEmpty()) {
+        return true;
+    }
+    // To the front before the wait, so that the pane draws whatever state the offer left it in.
+    CSendMsgDlg& peerChat = *b.findChat(kA);
+    peerChat.showNormal();
+    peerChat.raise();
+    if (!waitFor([&] { return b.video(kA)->chat().peerPicturesDrawn() >= 40; }, kWaitMs)) {
+        return Fail("no pictures arrived at the peer");
+    }
+    waitFor([] { return false; }, 500);
+    if (!peerChat.grab().save(peerOutput)) {
+        return Fail("the peer's picture was not saved");
+    }
+    std::printf("videoshot: %s\n", qPrintable(peerOutput));
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talmor_videoshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: talmor_videoshot OUTPUT.png [PEER.png]\n");
         return 2;
     }
     testing::EnsureApplication();
-    return Shoot(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QString peerOutput = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    return Shoot(QString::fromLocal8Bit(argv[1]), peerOutput) ? 0 : 1;
 }
